The adapter tests barely check what the framer, delay line and resampler refuse. Nothing exercises blocks of unequal length or a negative delay-line capacity, and the resampler's rate and ratio limits are tried only from one side. The delay line's two extreme delays, none and the full capacity, are not run either, nor is the output once a fixed delay ends a glide. Please cover these cases, including that the framer carries on correctly after a refused block. The headers document this behaviour, so a regression should fail here and not surface as misaligned audio.

The three adapters document what they refuse, but the tests hold them to only part of it. For the framer the nearby check is `Framer(0)`. For the delay line it is `set_delay(101)` and `set_delay(-1)` on a line of capacity 100. For the resampler it is a target rate of 0 and the pair 1 Hz to 768000 Hz. The headers also promise `std::invalid_argument` for blocks of unequal length and for a negative capacity, and they bound both resampler rates as well as the ratio in both directions. Those promises are what I want to pin down.

The framer case matters most, because `process` keeps a partly filled frame between calls. If a refused call had already copied samples, every later frame would be shifted and the audio would be misaligned without any error. The length comparison in the header comes before any copying, so the behaviour is right today. A bare `EXPECT_THROW` would not notice if that order changed, so the test has to look at the state after the refusal too.

I therefore use a frame length of 4 and feed three samples first, which leaves the frame one sample short. Each of the three refused calls offers at least one sample in every span, so a framer that started copying before it compared the lengths would complete the frame and run the callback. Each call makes a different span the odd one out: the loudspeaker block is shorter, then the output block is shorter, then the microphone block is shorter. After them the callback count must still be 0, and the untouched part of the output must still hold its marker value 99.

The remaining five samples then go in as a valid block. With microphone samples 1 to 8 and doubling in the callback, the output must be 0, 0, 0, 0, 2, 4, 6, 8, and the callback must have seen both inputs complete and in order. If a refused call had consumed sample 4, the frames would contain a repeated sample and the comparison with the input would fail. The loudspeaker samples are the negated microphone samples, so swapped inputs would show as well.

For the delay line, the existing checks refuse one sample past each end of the range but never set the delay to an end itself. The capacity is the more delicate one, since an off-by-one in the ring would probably show exactly at 100 and not at 37. I run delays 0 and 100 in place, on a fresh line each time, in blocks of 60 samples. With delay 100, output sample 100 must be the first input sample, 1, and that sample was written one block earlier. With delay 0 the ramp must come out unchanged.

The unequal-length checks for the delay line come at the end of its test and use an output one sample shorter and one sample longer than the input. I do not compare the line's contents after the refusal. The header promises the exception but says nothing about the state left behind, so asserting more would go beyond the contract. For the framer I can assert it, because its whole `process` is in the header.

For the resampler, the pair 1 Hz to 768000 Hz has both rates within bounds, so only the ratio makes it invalid. The reverse pair, 768000 Hz to 1 Hz, covers the lower ratio limit of 1/256. The other additions isolate the rates. `Resampler(-48000.0, -16000.0)` has a ratio of 1/3, which looks harmless, so a constructor that checked only the ratio would accept it. With the present checks that mistake would go unnoticed, while the new check fails on it. `Resampler(0.5, 1.0)` has a ratio of 2, and 768001 Hz to 48000 Hz a ratio near 1/16, so there too only a rate is out of range. A source rate of 0 completes the set.

I considered also constructing resamplers exactly at the ratio limits and expecting no exception. The constructor measures how much the converter holds back, and at a ratio of 256 that depends on the conversion library's behaviour, which I would have to check first. I leave that out.

The end of the glide test sets a fixed delay of 7 and checks only that `gliding()` is false. Its comment says that the line is back to whole samples, but no sample is run through it. The value 7 is useful, since it lies below `kGlideMin`, which is 16 and should limit only a glide. With a ramp starting at 1, output sample 7 must now be 1 and the seven before it silence. If the glide's minimum were still applied, the first sixteen outputs would be silent and the check would fail. A last check starts a glide again and passes an output one sample short, because the length rule makes no exception for gliding.

None of this needs a new include or a change in the adapters. The tests use the vectors, spans and `std::iota` that the file already uses, and every expected value follows from the documented contracts. The opening comment of the file describes what the tests cover, so it should mention the refusals and the range ends as well.

@@ -1,6 +1,7 @@
 // The framing and rate adapters on their own: whole frames out of any
 // blocks with exactly one frame of lag, in place as well; rate conversion
-// against the exact sine at the target rate.
+// against the exact sine at the target rate. Also the arguments they refuse,
+// and the delay line at both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,34 @@
     EXPECT_THROW(qzaec::Framer(0), std::invalid_argument);
 }
 
+TEST(Framer, RefusesUnequalLengthsWithoutLosingItsPlace) {
+    qzaec::Framer framer(4);
+    const std::vector<int16_t> mic{1, 2, 3, 4, 5, 6, 7, 8}, far{-1, -2, -3, -4, -5, -6, -7, -8};
+    std::vector<int16_t> out(8, int16_t{99}), seen_mic, seen_far;
+    std::size_t frames = 0;
+    const auto frame = [&](std::span<const int16_t> m, std::span<const int16_t> f, std::span<int16_t> o) {
+        seen_mic.insert(seen_mic.end(), m.begin(), m.end());
+        seen_far.insert(seen_far.end(), f.begin(), f.end());
+        for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<int16_t>(2 * m[i]);
+        ++frames;
+    };
+    const std::span<const int16_t> m(mic), f(far);
+    const std::span<int16_t> o(out);
+    // One sample short of a frame, so a refused call that took even one sample would complete it.
+    framer.process(m.first(3), f.first(3), o.first(3), frame);
+    EXPECT_THROW(framer.process(m.subspan(3, 2), f.subspan(3, 1), o.subspan(3, 2), frame), std::invalid_argument);
+    EXPECT_THROW(framer.process(m.subspan(3, 2), f.subspan(3, 2), o.subspan(3, 1), frame), std::invalid_argument);
+    EXPECT_THROW(framer.process(m.subspan(3, 1), f.subspan(3, 2), o.subspan(3, 2), frame), std::invalid_argument);
+    EXPECT_EQ(frames, 0u);
+    for (std::size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 99) << i;
+    // The stream goes on as if the refused calls had not been made.
+    framer.process(m.subspan(3), f.subspan(3), o.subspan(3), frame);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(seen_mic, mic);
+    EXPECT_EQ(seen_far, far);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 2, 4, 6, 8}));
+}
+
 TEST(DelayLine, DelaysInPlaceAndRefusesOutsideItsCapacity) {
     qzaec::DelayLine line(100);
     line.set_delay(37);
@@ -71,6 +100,24 @@
     // One sample beyond the capacity is refused, and so is a negative delay.
     EXPECT_THROW(line.set_delay(101), std::invalid_argument);
     EXPECT_THROW(line.set_delay(-1), std::invalid_argument);
+    // Both ends of the range are taken: no delay, and the whole capacity.
+    for (int delay : {0, 100}) {
+        SCOPED_TRACE(delay);
+        qzaec::DelayLine edge(100);
+        edge.set_delay(delay);
+        std::vector<int16_t> y = in;
+        // Blocks shorter than the capacity, so the full delay reaches back over earlier calls.
+        for (std::size_t at = 0; at < y.size(); at += 60) {
+            const auto block = std::span<int16_t>(y).subspan(at, 60);
+            edge.process(block, block);
+        }
+        const auto d = static_cast<std::size_t>(delay);
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i < d ? 0 : in[i - d]) << i;
+    }
+    EXPECT_THROW(qzaec::DelayLine(-1), std::invalid_argument);
+    std::vector<int16_t> shorter(x.size() - 1), longer(x.size() + 1);
+    EXPECT_THROW(line.process(x, shorter), std::invalid_argument);
+    EXPECT_THROW(line.process(x, longer), std::invalid_argument);
 }
 
 // A 1 kHz sine at 44.1 and 48 kHz comes out as the 1 kHz sine at 16 kHz
@@ -111,6 +158,12 @@
     }
     EXPECT_THROW(qzaec::Resampler(48000.0, 0.0), std::invalid_argument);
     EXPECT_THROW(qzaec::Resampler(1.0, 768000.0), std::invalid_argument);
+    EXPECT_THROW(qzaec::Resampler(768000.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(qzaec::Resampler(0.0, 48000.0), std::invalid_argument);
+    // The ratios of these are fine (1/3, 2 and about 1/16); a rate alone is out of range.
+    EXPECT_THROW(qzaec::Resampler(-48000.0, -16000.0), std::invalid_argument);
+    EXPECT_THROW(qzaec::Resampler(0.5, 1.0), std::invalid_argument);
+    EXPECT_THROW(qzaec::Resampler(768001.0, 48000.0), std::invalid_argument);
 }
 
 }  // namespace
@@ -154,6 +207,14 @@
     // A fixed delay ends the glide, and the line is back to whole samples.
     line.set_delay(7);
     EXPECT_FALSE(line.gliding());
+    // 7 is below kGlideMin, which limits a glide but not a fixed delay.
+    std::vector<int16_t> x(50), y(50);
+    std::iota(x.begin(), x.end(), int16_t{1});
+    line.process(x, y);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < 7 ? 0 : x[i - 7]) << i;
+    // Unequal lengths are refused during a glide as well.
+    line.glide(40.3, 2e-4);
+    EXPECT_THROW(line.process(x, std::span<int16_t>(y).first(49)), std::invalid_argument);
 }
 
 }  // namespace
